Several checks in the universal menu tests pass even when the thing they describe never happens. The press below the arrows is tried on a menu already at its first item, where a wrongly handled step down changes nothing. The dismissed and removed-while-shown cases do not confirm that a pop-up opened. The unmarked check for a value without an item passes on an empty list. The handler test also claims user changes only, yet never checks a value set by the program. These checks should fail when the menu misbehaves, with no existing expectation weakened.

The clearest fault is in the part of the click test that says nothing is handled below the text area. The menu `tall` starts at value 1, which is A, the first item. The second press lands 5 pixels below the text area in the arrow columns, and the test then expects `tall->value` to be 1. A menu that wrongly took this press would most likely treat the point as the lower half of the arrow zone and step down. From the first item a step down has nowhere to go, so the value would be 1 in that case too.

The values make this concrete. At present the start is 1, a correct menu ends at 1, and a menu that mishandles the press as a lower arrow also ends at 1, so the expectation cannot separate the two. If the menu starts at B, which has value 2, the correct result is 2, while a stray step down gives 1 and the check fails.

Changing the start value alone still leaves one doubt, because a press in a column that does nothing would also leave the value at 2. I therefore press the same two columns 2 pixels above the bottom edge first, while the frame still has its own size. The left one must open the pop-up once and the right one must step from 2 to 1. I then set the value back to 2, enlarge the frame and make the two presses below the area. `HoldUntil(0)` has to come before the first arrow press, because a held arrow loops until a pause lets the button go.

The handler table has a similar weakness in the case "the menu dismissed". It starts at 2 and expects the value 2 and 0 changes, which is also what happens if the click opens no pop-up at all. The value and the handler count cannot tell a dismissed pop-up from a click that was ignored. `MenuWindow` already counts its openings, so I give every case an expected number of them. The three cases that choose or dismiss expect 1, and the arrow and wheel cases expect 0.

The window keeps that count from one case to the next, so it has to be set to zero before each action. Without the reset, the second pop-up case would read 2 and fail for a reason unrelated to the menu. The reset goes directly before `c.act(menu)`, after the menu has been shown and its handler added, so that only the case's own action is counted.

The case of an arrow released at the end of the list has the same problem on the arrow side: the value 2 and 0 changes also describe a press that missed the arrow. I add a counterpart that makes the same press from A and expects the value 2 with one change. Reading `ArrowState()` during the pauses would be another way to prove the hit, but it would tie this table to how the arrow is drawn. A press that visibly steps is the simpler evidence.

The test's name promises that handlers run after user changes only, yet its handler is added after the starting value is set, and no check follows a later `SetValue`. The interface of the menu states that `SetValue` runs no handler. I call it at the end of each case with whichever of 1 and 2 is not current, so that the value really changes, and then expect the same number of changes as before. Setting the current value again would be weaker, since an implementation could skip its handlers just because nothing changed.

The test for a value without an item loops over `window().shown` and expects no entry to be marked. If the press opened nothing, that list would be empty, the loop body would run zero times and the test would pass. An assertion that four entries were shown closes this, one for each of A, the separator, the heading and B. It ends the test on failure, because the loop that follows would then say nothing useful.

In the same test, the value 7 stays 7 after a press on the upper arrow, but a press that missed would give that result as well. I first press both arrows from value 1 and expect 2 and then 1, and only then set 7. After that I press both arrows again and expect 7 each time, since the menu is documented to leave a value that no item has alone, whichever way it steps. The `<Invalid>` caption is still checked right after the value is set.

The test that removes the menu while its pop-up is shown ends with a handler count of 0. A press that opens nothing gives the same count, because the action on `whileShown` never runs and no entry is chosen. I add that the window saw exactly one opening and that the root has no children left. Together they show that the pop-up was shown and the removal took place, so the 0 really speaks about the answer that arrives afterwards. Neither check touches the removed menu, whose pointer must not be used by then.

I considered putting an opening check into the `Press` helper itself, but presses on arrows, double clicks and points below the text area rightly open nothing. The helper would need to know what each caller expects, and the reason for each number would end up far from the case it belongs to. Keeping the expectation beside each case is longer but easier to read.

All the new expectations should hold for the menu as it stands, since they follow from its documented behaviour and from results that the existing checks rely on. The one I rest on inference is the press below the arrows from value 2: it assumes that the same bounds check guards the arrows and the pop-up click. The comment that nothing is handled below the text area already states that rule, so a failure there would point to a real fault in the menu.

@@ -301,6 +301,9 @@
         std::function<void(ByteMenu*)> act;
         int expected;
         int changes;
+        // How often the pop-up opens. A dismissed pop-up and a click that opened none look alike by
+        // the value and the changes.
+        int openings;
     };
     // Takes an entry's index: 3 is B and 0 is A. The number is captured by value because the
     // returned function runs later, from the table.
@@ -317,14 +320,16 @@
     // changed, a choice from the pop-up reports even when it is the current item, and a wheel
     // notch reports even when it moves nothing.
     const Case cases[] = {
+        {"an arrow that reaches another item", 1,
+         [this](ByteMenu* m) { Press(UpperArrow(m)); }, 2, 1, 0},
         {"an arrow released at the end of the list", 2,
-         [this](ByteMenu* m) { Press(UpperArrow(m)); }, 2, 0},
-        {"the current item chosen again", 2, choose(3), 2, 1},
-        {"another item chosen", 2, choose(0), 1, 1},
-        {"the menu dismissed", 2, choose(-1), 2, 0},
-        {"a wheel notch of 0", 1, wheel(0), 1, 1},
-        {"a wheel notch up at the end", 2, wheel(1), 2, 1},
-        {"a wheel notch down", 2, wheel(-1), 1, 1},
+         [this](ByteMenu* m) { Press(UpperArrow(m)); }, 2, 0, 0},
+        {"the current item chosen again", 2, choose(3), 2, 1, 1},
+        {"another item chosen", 2, choose(0), 1, 1, 1},
+        {"the menu dismissed", 2, choose(-1), 2, 0, 1},
+        {"a wheel notch of 0", 1, wheel(0), 1, 1, 0},
+        {"a wheel notch up at the end", 2, wheel(1), 2, 1, 0},
+        {"a wheel notch down", 2, wheel(-1), 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,9 +339,18 @@
         // does.
         menu->AddChangeHandler([&](ByteMenu*) { ++changes; });
         HoldUntil(0);
+        // The window counts across cases, so each one starts from zero.
+        window().openings = 0;
         c.act(menu);
         EXPECT_EQ(menu->value, c.expected);
         EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(window().openings, c.openings);
+        // A value set by the program is no user change. The other item is taken, so that the value
+        // really changes.
+        const unsigned char other = menu->value == 1 ? 2 : 1;
+        menu->SetValue(other);
+        EXPECT_EQ(menu->value, other);
+        EXPECT_EQ(changes, c.changes) << "SetValue alone runs no handler";
         // Taken out of the root so that the next case's menu, placed at the same spot, receives
         // the pointer.
         Root()->RemoveChild(menu, false);
@@ -448,30 +462,48 @@
         EXPECT_EQ(window().openings, c.opens ? 1 : 0);
         Root()->RemoveChild(menu, false);
     }
-    // Below the text area nothing is handled.
-    ByteMenu* tall = Show(FourItems(), 1);
+    // Below the text area nothing is handled. The menu starts at B, because a press taken for the
+    // lower arrow would not show at A, the first item.
+    ByteMenu* tall = Show(FourItems(), 2);
     // Read before the frame grows, so that the points below refer to the original text area.
     const PRect a = tall->TextAreaRect();
+    window().openings = 0;
+    HoldUntil(0);
+    // The same two columns, 2 pixels above the bottom edge, open the pop-up and step down.
+    Press(PPoint(a.left + 4, a.bottom - 2));
+    EXPECT_EQ(window().openings, 1);
+    Press(PPoint(a.right - 2, a.bottom - 2));
+    EXPECT_EQ(tall->value, 1);
+    tall->SetValue(2);
     tall->SetFrame(PRect(a.left, a.top, a.right, a.bottom + 20));
     window().openings = 0;
-    HoldUntil(0);
     // Inside the frame but 5 pixels below the text area; the second press does the same below the
     // arrows.
     Press(PPoint(a.left + 4, a.bottom + 5));
     EXPECT_EQ(window().openings, 0);
     Press(PPoint(a.right - 2, a.bottom + 5));
-    EXPECT_EQ(tall->value, 1);
+    EXPECT_EQ(tall->value, 2) << "no step down to A";
+    EXPECT_EQ(window().openings, 0);
 }
 
 TEST_F(UniversalMenu, AValueWithoutItemShowsInvalid) {
     ByteMenu* menu = Show(FourItems(), 1);
+    HoldUntil(0);
+    // Between A and B both arrows step, which shows that the later presses do reach them.
+    Press(UpperArrow(menu));
+    EXPECT_EQ(menu->value, 2);
+    Press(LowerArrow(menu));
+    EXPECT_EQ(menu->value, 1);
     menu->SetValue(7);
     EXPECT_STREQ(menu->GetLabel(), "<Invalid>");
-    HoldUntil(0);
     Press(UpperArrow(menu));
     EXPECT_EQ(menu->value, 7) << "stepping from it does nothing";
+    Press(LowerArrow(menu));
+    EXPECT_EQ(menu->value, 7) << "nor does stepping down";
     window().choice = -1;
     Press(Beside(menu));
+    // Without any entries the loop below would pass without a single check.
+    ASSERT_EQ(window().shown.size(), 4u);
     // The separator and the heading have the value 0 and must stay unmarked too.
     for (const MenuWindow::Entry& e : window().shown) EXPECT_FALSE(e.marked) << e.label;
 
@@ -574,6 +606,10 @@
     // The menu is removed during this call, so its pointer must not be used afterwards.
     Press(Beside(menu));
     EXPECT_EQ(changes, 0);
+    // A press that opened no pop-up would leave the count at 0 as well, so the opening and the
+    // removal are checked too.
+    EXPECT_EQ(window().openings, 1);
+    EXPECT_EQ(Root()->CountChildren(), 0);
     // The action refers to this test's local variables, so it is cleared before they go out of
     // scope.
     window().whileShown = nullptr;
